The RGB encoder and the screen snapshot writer each prepare their picture for libpng by hand. Both build a table of row pointers and cast away const from pixels that are only read. Each also states a colour type, although the presence of a palette already tells an indexed picture from an RGB one. The screen writer also mixes palette conversion with its file handling. Please have the row layout and the colour type settled in one place, so that each caller only describes its picture. The PNG output, the signatures and the return values must stay as they are.

Both `encode_rgb_png` and `write_png` do the same preparatory work before they call `encode`. Each allocates a `std::vector<png_bytep>`, fills it with one pointer per row, and passes `rows.data()` through `Image::rows`. The two loops differ only in how they compute the start of a row. One multiplies `y` by a local `stride` of `width * 3`, and the other indexes `screen.pixels` at `y * kScreenWidth`. The rule "rows follow each other without gaps" is therefore written twice, in two different forms.

The casts come from the same design. `png_bytepp` is a pointer to pointers to mutable bytes, so both functions need a `const_cast` to put read-only pixels into the table. `write_png` even carries a comment to justify its cast. The pixels are const on both sides of the interface, and only the row table in the middle forces the const away.

`Image` also holds one fact twice. `colour_type` says whether the picture is indexed, and `palette` says it again by being empty or not. `encode` takes the colour type from the first and decides whether to call `png_set_PLTE` from the second. Nothing in the struct stops a later caller from filling the palette while leaving the default `PNG_COLOR_TYPE_RGB`, and the header and the PLTE would then describe different kinds of picture.

I want `Image` to carry a single `const std::uint8_t* pixels`, with the layout stated in its comment: rows from the top, without gaps, one byte per pixel when there is a palette and three when there is none. `encode` then derives the colour type from `image.palette.empty()`, so a mismatch can no longer be expressed. The two callers keep only what is specific to them, namely the size, the pixels and, for the screen, the palette.

A smaller step would be a shared helper that builds the row table for both callers. It would remove the second loop, but it would keep the allocation, one `const_cast`, and a vector that has to outlive the call. `png_write_row` takes a pointer to const bytes, so writing row by row needs neither table nor cast. With `PNG_TRANSFORM_IDENTITY`, `png_write_png` amounts to `png_write_info`, the image rows and `png_write_end`. Making these calls directly gives libpng the same input in the same order, and the encoded bytes should not change.

For the distance between rows I use `png_get_rowbytes` after `png_set_IHDR` has recorded width, depth and colour type. That avoids a second place that knows about one or three bytes per pixel. An indexed screen of 640 by 480 at 8 bits gives 640 bytes, so row 1 starts at offset 640 and row 479 at offset 306560, exactly where `screen.pixels[y * kScreenWidth]` points today. An RGB picture 100 pixels wide gives 300 bytes, which equals the present `width * 3`. I convert `y` to `std::size_t` before the multiplication, so the offset of a large picture is not computed in `int`.

The palette conversion moves out of `write_png` into a small function, `palette_colours`, which returns one `png_color` per entry of `screen.palette`. The body of `write_png` then reads as open, describe, encode and close. The values are the same as now. The EGA value 20, for example, has the bits for red at 0xAA and green at 0x55, so `ega_rgb` gives 0xAA5500 and the entry becomes 170, 85, 0 both before and after. The number of entries now follows from the 16-element `screen.palette` array instead of a literal 16 beside it.

The edge cases need little. `encode_rgb_png` still refuses a width or height of zero or less before it builds anything, so the row loop always has at least one row there, and the screen has a fixed size. If encoding fails, `out` still keeps its old contents, because the bytes are collected in a local string and moved only on success. The new locals in `encode` are plain integers, so nothing needs destroying if libpng leaves the function early with an error. `write_png` still opens the file first and returns false if that fails, before it touches the palette.

Callers notice nothing. The contact sheet passes the data of a temporary picture straight into `encode_rgb_png`, and that stays valid because the pixels are read before the call returns and no pointer to them is kept afterwards. The front ends that save snapshots use `write_png` with the same arguments and get the same boolean result.

A test should pin the row layout and the colour type, since those are what moves. A small RGB picture with a different colour in each pixel, at least two rows high, would expose a wrong stride once it is decoded again. For the screen, a decoded snapshot should have colour type 3, 16 palette entries, and the expected index at a pixel away from the first row. Comparing the files from before and after for the same screen, with the same libpng, would also be a direct check that the output is unchanged.

@@ -20,14 +20,14 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// One picture for libpng: its size, its colour type, the palette of an
-// indexed one and its rows.
+// One picture for libpng: its size, its palette and its pixels, row after row
+// from the top left without gaps. With a palette the picture is indexed, one
+// byte a pixel; without one it is RGB, three bytes a pixel.
 struct Image {
   int width = 0;
   int height = 0;
-  int colour_type = PNG_COLOR_TYPE_RGB;
   std::vector<png_color> palette{};
-  png_bytepp rows = nullptr;
+  const std::uint8_t* pixels = nullptr;
 };
 
 void write_to_file(png_structp png, png_bytep data, png_size_t length) {
@@ -44,6 +44,18 @@
 
 void no_flush(png_structp) {}
 
+// The colour each palette entry of `screen` shows, as the PLTE holds it.
+std::vector<png_color> palette_colours(const Screen& screen) {
+  std::vector<png_color> colours;
+  colours.reserve(screen.palette.size());
+  for (const std::uint8_t ega_value : screen.palette) {
+    const std::uint32_t rgb = ega_rgb(ega_value);
+    colours.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+                       static_cast<png_byte>(rgb)});
+  }
+  return colours;
+}
+
 // Encodes `image` through `write` (a file, a string). Everything libpng may
 // leave behind on a longjmp lives outside the frame that calls setjmp.
 bool encode(const Image& image, void* io, png_rw_ptr write, png_flush_ptr flush) {
@@ -59,13 +71,18 @@
     return false;
   }
   png_set_write_fn(png, io, write, flush);
+  const int colour_type = image.palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               image.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!image.palette.empty()) {
     png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
   }
-  png_set_rows(png, info, image.rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  const std::size_t stride = png_get_rowbytes(png, info);
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, image.pixels + static_cast<std::size_t>(y) * stride);
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -76,10 +93,7 @@
 
 bool encode_rgb_png(int width, int height, const std::uint8_t* rgb, std::string& out) {
   if (width <= 0 || height <= 0) return false;
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(rgb + y * stride);
-  const Image image{.width = width, .height = height, .colour_type = PNG_COLOR_TYPE_RGB, .rows = rows.data()};
+  const Image image{.width = width, .height = height, .pixels = rgb};
   std::string bytes;
   if (!encode(image, &bytes, append_to_string, no_flush)) return false;
   out = std::move(bytes);
@@ -89,22 +103,10 @@
 bool write_png(const Screen& screen, const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  std::vector<png_bytep> rows(kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    // libpng only reads the rows it is given to write.
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(&screen.pixels[static_cast<std::size_t>(y * kScreenWidth)]);
-  }
-  Image image{.width = kScreenWidth,
-              .height = kScreenHeight,
-              .colour_type = PNG_COLOR_TYPE_PALETTE,
-              .palette = std::vector<png_color>(16),
-              .rows = rows.data()};
-  for (std::size_t i = 0; i < image.palette.size(); ++i) {
-    const std::uint32_t rgb = ega_rgb(screen.palette[i]);
-    image.palette[i] = {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                        static_cast<png_byte>(rgb)};
-  }
+  const Image image{.width = kScreenWidth,
+                    .height = kScreenHeight,
+                    .palette = palette_colours(screen),
+                    .pixels = screen.pixels.data()};
   const bool ok = encode(image, file.get(), write_to_file, flush_file);
   return std::fclose(file.release()) == 0 && ok;
 }
